Several horizontal merge tests check an output that an earlier call in the same test has already filled, so an expected cell can be there before the call under test runs. The clearest case is the flat merge with a null first side, which expects exactly what the previous call left behind. A merge that stored nothing, or skipped a padding cell, could still pass. These checks should fail unless the call under test stores the values itself. The file's opening comment should state this rule. No existing case should be lost, and the library stays as it is.

The weakness is in how these tests reuse their outputs. A test makes one merge, checks it, then makes another merge into the same array or table and checks again. Where the second expected value equals what the first call stored in that cell, the second check says nothing about the second call. The check is written correctly and still cannot fail for the reason it exists.

AnEmptySideMayBeNull is the worst case. The first call merges `a`, which is {1, 2}, with a null second side into `out`, and the check expects {1, 2}. The second call puts the null side first and writes into the same `out`, and the check again expects {1, 2}. Suppose VB_HMergeTablesDbl returned early whenever its first pointer is null. Under the present lines `out` would still hold 1 and 2 from the first call, and the test would pass. With a separate array that starts as {5, 5}, the same fault leaves {5, 5} and the check fails.

VectorsAndTables has a subtler form of the same fault. The array `three` takes three results in turn: {1, 2, 0, M, 4, 0, 7, 8, 9}, then {7, 8, 9, 1, 2, 0, M, 4, 0}, then the first sequence again. Offset 5 is 0 in all of them, because it is a padding cell in both layouts. If VB_HMergeVectTable forgot to pad the first table column, the 0 at offset 5 would still be there from VB_HMergeTableVect. In an array that starts with 5 throughout, the forgotten cell reads 5 and the comparison reports it. The last call, VB_HMergeTablesDbl, has the same blind spot at the same offset.

In that block I give each remaining call an array of its own. The VB_HMergeVectColDbl call, which writes into `two`, is not strictly affected: {1, 2, 0, 7, 8, 9} and {7, 8, 9, M, 4, 0} differ at every offset. I still separate it, because the reader then does not have to compare two lists by hand to see that the check is sound. The rule in that block becomes uniform, and the expected values do not change.

The equal-row case of VB_HMergeTableVect2 works in place, so a fresh output would not suit it as well: the point there is that a shorter vector clears what stood in the column. The second call passes `v` with a count of 1, so it writes a 7 where the first call already wrote a 7. Only the 8 turning into 0 is really tested. I keep the table as the first call leaves it and pass a one-cell vector holding 6. The expected table becomes {1, 2, 3, 4, 6, 0}, so the stored value and the cleared cell both differ from {7, 8}, which stood there before.

The merge into an array of columns needs the same treatment. After the 1x2 read of `b`, the cells are {1, 2, 3, 4, 10, 7, 11, 9}. The next call reads `b` again as 2x1 and expects 10 in the first row of column 3, where 10 already stands, and only the -1 below it is new. A different source with the columns 12 and 13 makes the expected cells {1, 2, 3, 4, 12, -1, 11, 9}. That also shows more clearly that column 4 keeps its 11, since a stray read of the second source column would now put a 13 there and not the same 11.

In the HMergeVectCol test, the last two calls write into `fromTable` and `fromArray`, whose first columns already hold the vector's 7, 8, 9. I could declare new null tables there, but that would lose something: today these two calls run against an output that already exists, and `matrix::matCheck` keeps a table that is large enough. So I pass in existing 3x2 tables filled with 5. The calls still go through the kept-table path, and every one of the six expected cells differs from what was there.

The expected lists in that test stay {7, 8, 9, 2, 4, 0} and {7, 8, 9, -1, -1, 0}. Three rows by two columns is exactly the size of the result, so the kept table has the same stride as a new one, and preparing it sets all six cells to 0 before the merge stores its values. A larger kept table would bring in the stride question, which is a different subject, so I stay with the exact shape.

I considered refilling one shared array between calls instead of declaring several. `Guarded` offers no refill, so it would take a loop or std::fill before each call, and someone adding a case could easily forget it. Separate arrays also give each result its own guard cells, which are checked when that array is destroyed. A write outside the bounds is then tied to the array of one call, where today it could belong to any of three.

The starting value has to be one that no expected result contains at the same place. 5 satisfies this for the flat outputs and for the 3x2 tables, because their expected cells are 0, 1, 2, 4, 7, 8, 9, M and -1. Zero would be the wrong choice, since padding is 0 and an unwritten padding cell would look right again.

None of this changes what the library is expected to do. The results in the flat blocks and in the HMergeVectCol test are the same lists as before, and the two lists that do change follow directly from the new source values: 12 in place of 10, and 6 in place of 7. The rules behind them are unchanged: a read beyond a table gives -1, and cells below a shorter vector become 0.0. The existing check that `a`, `v` and `t` are untouched stays after the flat calls.

Finally, the convention deserves a sentence in the comment at the top, next to what it says about unchanged inputs. Without it, the separate arrays look like needless repetition, and a later tidy-up could fold them back into one. The sentence has to be limited to cells that receive new data or padding, because the in-place forms rightly keep cells of the first table that have the same value before and after the call.

@@ -4,7 +4,9 @@
  * rows as the taller side, and the shorter side is padded with 0 or empty strings. A kept output
  * table is written at its own row stride. Source cells beyond their table read as -1, and a count
  * of zero or below adds nothing. Guarded, BstrArray and ArrayOfColumns let the tests confirm that
- * inputs are unchanged and count the new strings.
+ * inputs are unchanged and count the new strings. An output that already exists before a call holds
+ * other values than the expected ones in the cells that receive new data or padding, so that nothing
+ * left there by an earlier call passes for a result.
  */
 #include "elementary/horizontal_merges.h"
 
@@ -127,11 +129,15 @@
     Owned<matrix> fromTable;
     HMergeVectCol(column({7, 8, 9}), 3, t, 2, 0, fromTable.reference());
     EXPECT_THAT(cellsOf(fromTable), SameBits(cellsOf(fromArray)));
-    HMergeVectCol(column({7, 8, 9}), 3, t, 2, 1, fromTable.reference());
-    EXPECT_THAT(cellsOf(fromTable), SameBits({7, 8, 9, 2, 4, 0}));
+    // The next two calls each keep a 3x2 table that holds 5 throughout, so the vector's column and
+    // the 0 in row 3 must come from the call itself.
+    auto secondColumn = filled(3, 2, 5.0);
+    HMergeVectCol(column({7, 8, 9}), 3, t, 2, 1, secondColumn.reference());
+    EXPECT_THAT(cellsOf(secondColumn), SameBits({7, 8, 9, 2, 4, 0}));
+    auto beyond = filled(3, 2, 5.0);
     // Column 3 is past the 2x2 table, so its rows read -1, with 0 below.
-    HMergeVectCol(v.data(), 3, t, 2, 3, fromArray.reference()); // column 3 does not exist
-    EXPECT_THAT(cellsOf(fromArray), SameBits({7, 8, 9, -1, -1, 0}));
+    HMergeVectCol(v.data(), 3, t, 2, 3, beyond.reference()); // column 3 does not exist
+    EXPECT_THAT(cellsOf(beyond), SameBits({7, 8, 9, -1, -1, 0}));
 }
 
 // ---- tables ---------------------------------------------------------------------------------------------------------
@@ -196,9 +202,11 @@
     // b is read as 1x2, so only row 1 of columns 3 and 4 changes.
     HMergeTables(a.get(), 2, 2, b.get(), 1, 2);
     EXPECT_THAT(a.cells(), SameBits({1, 2, 3, 4, 10, 7, 11, 9})); // below row 1 the cells stay
-    // b read as 2x1 has no row 2, so that cell of column 3 reads -1.
-    HMergeTables(a.get(), 2, 2, b.get(), 2, 1);
-    EXPECT_THAT(a.cells(), SameBits({1, 2, 3, 4, 10, -1, 11, 9}));
+    TableColumns c(1, 2, {12, 13});
+    // c read as 2x1 has no row 2, so that cell of column 3 reads -1. The 12 replaces the 10 that b
+    // left, and the 13 is not read, so column 4 keeps its 11.
+    HMergeTables(a.get(), 2, 2, c.get(), 2, 1);
+    EXPECT_THAT(a.cells(), SameBits({1, 2, 3, 4, 12, -1, 11, 9}));
 }
 
 TEST(HMergeTables, TheFormsOverColumnsGiveThePlainResult)
@@ -240,28 +248,35 @@
     // The longer vector sets the height at 3, and a is padded with 0.
     VB_HMergeVectors(a, 2, v, 3, two);
     EXPECT_THAT(two.values(), SameBits({1, 2, 0, 7, 8, 9}));
-    Guarded<double> three(9, 5.0);
-    VB_HMergeTableVect(t, 2, 2, v, 3, three);
-    EXPECT_THAT(three.values(), SameBits({1, 2, 0, M, 4, 0, 7, 8, 9}));
-    VB_HMergeVectTable(v, 3, t, 2, 2, three);
-    EXPECT_THAT(three.values(), SameBits({7, 8, 9, 1, 2, 0, M, 4, 0}));
-    VB_HMergeVectColDbl(v, 3, t, 2, 2, two);
-    EXPECT_THAT(two.values(), SameBits({7, 8, 9, M, 4, 0})); // the second column: it counts from 1
+    // Each call below has an array of its own that holds 5 throughout. Offset 5 is padding in all
+    // the 3x3 results, so in a shared array its 0 could be left from the call before.
+    Guarded<double> vectorLast(9, 5.0);
+    VB_HMergeTableVect(t, 2, 2, v, 3, vectorLast);
+    EXPECT_THAT(vectorLast.values(), SameBits({1, 2, 0, M, 4, 0, 7, 8, 9}));
+    Guarded<double> vectorFirst(9, 5.0);
+    VB_HMergeVectTable(v, 3, t, 2, 2, vectorFirst);
+    EXPECT_THAT(vectorFirst.values(), SameBits({7, 8, 9, 1, 2, 0, M, 4, 0}));
+    Guarded<double> oneColumn(6, 5.0);
+    VB_HMergeVectColDbl(v, 3, t, 2, 2, oneColumn);
+    EXPECT_THAT(oneColumn.values(), SameBits({7, 8, 9, M, 4, 0})); // the second column: it counts from 1
+    Guarded<double> twoTables(9, 5.0);
     // A 3x1 table in the second place gives the same cells as the table-and-vector form.
-    VB_HMergeTablesDbl(t, 2, 2, v, 3, 1, three);
-    EXPECT_THAT(three.values(), SameBits({1, 2, 0, M, 4, 0, 7, 8, 9}));
+    VB_HMergeTablesDbl(t, 2, 2, v, 3, 1, twoTables);
+    EXPECT_THAT(twoTables.values(), SameBits({1, 2, 0, M, 4, 0, 7, 8, 9}));
     EXPECT_TRUE(a.untouched() && v.untouched() && t.untouched());
 }
 
 TEST(VBHMerge, AnEmptySideMayBeNull)
 {
     Guarded<double> a{1, 2};
-    Guarded<double> out(2, 5.0);
-    // A null side with no rows and no columns adds nothing, in either place.
-    VB_HMergeTablesDbl(a, 2, 1, nullptr, 0, 0, out);
-    EXPECT_THAT(out.values(), SameBits({1, 2}));
-    VB_HMergeTablesDbl(nullptr, 0, 0, a, 2, 1, out);
-    EXPECT_THAT(out.values(), SameBits({1, 2}));
+    // A null side with no rows and no columns adds nothing, in either place. Both calls give the
+    // same cells, so each needs its own array to show that it wrote them.
+    Guarded<double> nullLast(2, 5.0);
+    VB_HMergeTablesDbl(a, 2, 1, nullptr, 0, 0, nullLast);
+    EXPECT_THAT(nullLast.values(), SameBits({1, 2}));
+    Guarded<double> nullFirst(2, 5.0);
+    VB_HMergeTablesDbl(nullptr, 0, 0, a, 2, 1, nullFirst);
+    EXPECT_THAT(nullFirst.values(), SameBits({1, 2}));
 }
 
 TEST(VBHMergeTableVect2, WithEqualRowsItAppendsTheColumn)
@@ -271,8 +286,10 @@
     // With two rows the vector goes at offset 4, right after the table.
     VB_HMergeTableVect2(t, 2, 2, v, 2);
     EXPECT_THAT(t.values(), SameBits({1, 2, 3, 4, 7, 8}));
-    VB_HMergeTableVect2(t, 2, 2, v, 1); // a shorter vector leaves 0.0, not what stood there
-    EXPECT_THAT(t.values(), SameBits({1, 2, 3, 4, 7, 0}));
+    Guarded<double> shorter{6};
+    // The 6 replaces the 7 of the call before, and the 8 below it is cleared.
+    VB_HMergeTableVect2(t, 2, 2, shorter, 1); // a shorter vector leaves 0.0, not what stood there
+    EXPECT_THAT(t.values(), SameBits({1, 2, 3, 4, 6, 0}));
 }
 
 TEST(VBHMergeTableVect2, ALongerVectorDoesNotMoveTheColumns)
